The control menu and timer tests mostly look at one half of what they describe. A switch is chosen once and never switched back. The break test would also pass if the break let go by itself at once. The CW refusal of the fox text is checked without that text in place, so a missing file could explain the silence. The Morse tick is not tested at all. Please have these tests cover switching back, the state while the break is held, a fox text that goes out once CW is left, and starting and stopping the Morse tick, so that such regressions show up. The program itself stays as it is.

These tests state behaviour that comes in pairs: on and off, held and released, refused and sent, started and stopped. In several places they check only one half, or they check an end state that a faulty program could reach too. I want each pair pinned down by checks that can fail for the right reason. Nothing in the program has to change for that, and the existing expectations keep their strength.

The switch loop reads the flag, chooses the command once, and expects the opposite value and a matching check mark. Take `Id::Diddle`, whose flag defaults to 0 in `ProgramState`. The present lines see it go from 0 to 1 and stop there, so a handler that could set the flag but never clear it would pass for this id. `Id::NoTimer` defaults to 1, so for that id it is the way back on that goes untested.

I therefore choose each command twice. The expected states come from the starting value: first its opposite, then the value itself. For Diddle that means 1 with a check mark, then 0 without one. For NoTimer it means 0, then 1. I compare the check mark with the expected state instead of the flag, which is equally strict because the flag is compared with the same state one line earlier. Hard-coded starting values would be simpler to read, but the comment above the loop promises independence from them, and I keep that promise.

The break test has a subtler hole. It makes its second choice at pump 50, then expects the flag cleared, the item unchecked, the transmitter off and the events `BREAK+`, `BREAK-`. Suppose the first choice raised the break and dropped it again after a few pumps. Pump 50 would not have come, the second choice would not have been made, and every one of those checks would still hold. The test's name says that the signal holds, yet nothing in it would notice that it does not.

Two additions close this. At pump 50, just before the second choice, I expect `sendBreakSignal` and `transmitOn` to be nonzero and the menu item to be checked. After the first choice returns, I expect at least 50 pumps to have passed. The second check is necessary because expectations inside the callback say nothing if the callback never reaches that pump. With a self-releasing break the pump count stays below 50 and the test fails. With the break held until the second choice, the count is 50 or more. I considered reading the driver's events at pump 50 as well, but `takeEvents` empties the record, and that would split the final comparison, which is worth keeping whole.

In CW the fox text must not be sent, and the test shows this by the absence of the line `TXFile : Sending file <thefox.txt>.`. However, these lines never write `thefox.txt`, and the fixture works in a fresh directory. A missing file probably leaves that line out too, so the check could pass with the CW refusal gone. I write the file first, so that the mode is the reason left for the silence.

A negative check is still only as good as the text it looks for, so I add its counterpart. The test remembers the mode before CW, restores it and makes the same choice again. Now the sending line has to be logged, which also confirms that the message is spelled correctly. The file holds `YR` and `air` is emptied beforehand, so the codes 21 and 10 in that order must come from this transmission. The earlier text is `RY`, whose codes are 10 and 21, so the two cannot be confused.

For the timers, the present test covers the clock's stop and its one last tick. `TimerControl` also has commands for the Morse tick, and I give them a test of their own. I set `morseTick` to 0 after the start, run 100 ms of simulated time and expect a count above 0. I do not ask for exactly ten, because the keyer's needs do not hang on whether the first tick falls at the edge of the span. After the stop, the timer must not be running, the count must stand still over another 100 ms, and the clock timer must still be running.

The opening comment names only the clock timer, so it has to mention the Morse tick as well. The main assumption to confirm by running the tests is the state at pump 50: the flag and the check mark are probably set as soon as the break begins, well before 500 ms of simulated time have passed.

@@ -1,6 +1,6 @@
 /*
- * Tests the control menu switches, the break signal, the framed test texts and the stopping of the
- * clock timer, each on a fresh TransmitFixture under simulated time.
+ * Tests the control menu switches, the break signal, the framed test texts, the stopping of the
+ * clock timer and the Morse tick, each on a fresh TransmitFixture under simulated time.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
     for (const Case& c : {Case{Id::Diddle, s.state.diddleEnable}, Case{Id::Header, s.state.headerEnable},
                           Case{Id::Autostart, s.state.KOVAAutoStart}, Case{Id::NoTimer, s.state.checkNoTimer},
                           Case{Id::InternetLink, s.state.internetLinkEnable}}) {
-        int before = c.flag;
-        EXPECT_TRUE(s.station.controlMenus.handle(c.id));
-        // handle returns true for these switch ids; the ModeAscii check at the end shows that an
-        // id outside them is refused.
-        EXPECT_EQ(c.flag, before ? 0 : 1) << c.id;
-        EXPECT_EQ(s.window.menuItemChecked(c.id), c.flag != 0) << c.id;
+        const bool startsOn = c.flag != 0;
+        // The second choice has to undo the first.
+        for (const bool on : {!startsOn, startsOn}) {
+            // handle returns true for these switch ids; the ModeAscii check at the end shows that
+            // an id outside them is refused.
+            EXPECT_TRUE(s.station.controlMenus.handle(c.id));
+            EXPECT_EQ(c.flag, on ? 1 : 0) << c.id;
+            EXPECT_EQ(s.window.menuItemChecked(c.id), on) << c.id;
+        }
     }
     EXPECT_FALSE(s.station.controlMenus.handle(Id::ModeAscii));
 }
@@ -33,9 +36,14 @@
     // The first choice holds the break, so the second choice has to come from inside its pumps.
     // Pump 50 is 500 ms of simulated time.
     s.time.everyPump = [&] {
-        if (s.time.pumps == 50) s.station.controlMenus.handle(Id::SendBreakSignal);
+        if (s.time.pumps != 50) return;
+        EXPECT_NE(s.state.sendBreakSignal, 0);
+        EXPECT_TRUE(s.window.menuItemChecked(Id::SendBreakSignal));
+        EXPECT_NE(s.state.transmitOn, 0);
+        s.station.controlMenus.handle(Id::SendBreakSignal);
     };
     s.station.controlMenus.handle(Id::SendBreakSignal);
+    EXPECT_GE(s.time.pumps, 50) << "the break ended before it was chosen again";
     EXPECT_EQ(s.state.sendBreakSignal, 0);
     EXPECT_FALSE(s.window.menuItemChecked(Id::SendBreakSignal));
     EXPECT_EQ(s.state.transmitOn, 0);
@@ -56,10 +64,19 @@
     EXPECT_EQ(s.state.scheduleEnable, 0);
     EXPECT_NE(s.air.find(std::string{31, 10, 21}), std::string::npos) << "R Y after the letters shifts";
 
-    // In CW the fox text is refused, so no sending line is logged.
+    // The fox text is there to be sent, but in CW it is refused, so no sending line is logged.
+    s.writeData("thefox.txt", "YR");
+    const int modeBefore = s.state.MODE;
     s.state.MODE = kModeCw;
     s.station.controlMenus.handle(Id::SendQuickBrownFox);
     EXPECT_FALSE(s.logged("TXFile : Sending file <thefox.txt>.")) << "no test text in CW";
+
+    // Out of CW the same choice sends it, so it was the mode that held it back.
+    s.state.MODE = modeBefore;
+    s.air.clear();
+    s.station.controlMenus.handle(Id::SendQuickBrownFox);
+    EXPECT_TRUE(s.logged("TXFile : Sending file <thefox.txt>."));
+    EXPECT_NE(s.air.find(std::string{21, 10}), std::string::npos) << "Y R";
 }
 
 TEST(TimerControl, StoppingTheClockRunsOneLastTick) {
@@ -73,3 +90,19 @@
     s.time.runFor(3s);
     EXPECT_EQ(s.state.timerTick, 1);
 }
+
+TEST(TimerControl, TheMorseTickCountsUntilItIsStopped) {
+    TransmitFixture s;
+    s.station.timerControl.OnTimer(TimerControl::kStartMorse);
+    EXPECT_TRUE(s.time.running(kMorseTimerId));
+    s.state.morseTick = 0;
+    s.time.runFor(100ms);
+    EXPECT_GT(s.state.morseTick, 0);
+
+    s.station.timerControl.OnTimer(TimerControl::kStopMorse);
+    EXPECT_FALSE(s.time.running(kMorseTimerId));
+    const int stoppedAt = s.state.morseTick;
+    s.time.runFor(100ms);
+    EXPECT_EQ(s.state.morseTick, stoppedAt);
+    EXPECT_TRUE(s.time.running(kClockTimerId)) << "the clock goes on";
+}
